Refreshing a template folder that was empty when it entered the tree loads its new files but leaves it without an expand arrow, so they cannot be reached. A folder found empty keeps a useless arrow. The arrow should match what the latest listing found.

ListFolder adds an item per directory entry, sorts the children and returns the count, but it leaves the child indicator policy of the folder alone. As the comment in CreateFileOrFolder says, that policy is decided when the item is made, perhaps while the folder is empty. CreateFileOrFolder corrects it for entries made through the pane. Files that arrive on disk any other way get no such correction when the folder is listed again. In Qt, DontShowIndicator hides the arrow even when the item has children, and the view then treats the item as childless, so the children are in the tree but not on screen.

Take a folder that is empty when its item is made, so its policy is DontShowIndicator, and then copy a.sql into it. Refreshing probably goes through ListFolder, which returns 1 and leaves childCount() at 1, yet the policy remains DontShowIndicator and a.sql stays out of reach. With the policy set after the sort, the same call ends with ShowIndicator. In the opposite case, a folder made with ShowIndicator is emptied on disk and listed again. Today it keeps its arrow over 0 children; afterwards it has DontShowIndicator. Since GetItemState reads the policy too, its icon should also follow.

I could set the policy only in the refresh command, using the returned count. ListFolder is the better place because a first expansion can meet the same outdated policy. I test childCount() rather than the number of entries, because ListFolder appends and an item may already have children. The item may be null if someone lists at the top level, where there is no arrow to set, so I guard that case.

CreateFileOrFolder still has to set ShowIndicator itself, because a folder that is neither expanded nor filled gets no child there. Only its comment needs to change, since the arrow is now also decided by a listing. A test should refresh a folder after it gains its first file and after it loses its last one, checking childIndicatorPolicy() and the item state each time.

@@ -166,6 +166,13 @@
         AddItem(item, name, entry.isDir() ? kTemplateFolderData : kTemplateFileData, JoinPath(path, name));
     }
     m_tree->SortChildren(item);
+    // The arrow may date from a time when the folder was empty, or had entries that are gone now.
+    // With DontShowIndicator the tree hides even children that exist, so the policy has to follow
+    // what was just read. A null item lists at the top level, where there is no arrow to set.
+    if (item != nullptr) {
+        item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                             : QTreeWidgetItem::DontShowIndicator);
+    }
     m_tree->setUpdatesEnabled(true);
     return static_cast<int>(entries.size());
 }
@@ -359,7 +366,8 @@
         // only childless folders, would then never read the others.
         AddItem(folder, ask.m_value, file ? kTemplateFileData : kTemplateFolderData, path);
     }
-    // The arrow was decided when the item was made, perhaps while the folder was empty.
+    // The arrow was decided when the item was made or last listed, perhaps while the folder was
+    // empty. A folder not listed yet needs it to be expanded at all, as it got no child above.
     // GetItemState reads this policy too.
     folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return true;
